On the mixer device, a looping clip is silently dropped when all 16 channels are busy, so a burst of short effects can leave a screen without its music. A looping clip should start anyway by cutting off the one-shot that started first. It should fail for lack of a channel only when every channel is already looping. One-shots should still be dropped when no channel is free.

A source whose sound has ended, or was cut off this way, must not stop or report as its own the sound that now has its channel. Today it does both.

In the mixer device, `play()` ends with a single call to `Mix_PlayChannel` with -1 as the channel, which asks SDL_mixer for any free one. `open()` allocates 16 channels. When all of them are busy the call returns -1, and that goes straight back to the caller as "nothing was started". A looping clip and a one-shot are treated the same here, although the loss is very different. A missed click is gone in a moment, while a missed music loop stays silent until something asks for it again.

The remedy is to let a looping clip take a channel from a one-shot when none is free. I cut off the one-shot that started first, because it has already played the longest and is probably closest to its end. A one-shot gets no such right: if it finds no channel it is dropped as before, so effects never cut each other off and never interrupt music. If every channel is looping there is nothing reasonable to cut, and `play()` still returns -1.

That alone would be unsafe, because the channel number doubles as the handle. Suppose an effect plays on channel 3 and ends, and a music loop then gets channel 3. The effect's owner still holds 3, so `playing(3)` returns true for a sound it did not start, and `stop(3)` halts the music. An `AudioSource` calls `stop()` when it is disabled, so hiding a finished effect's object is enough to trigger this. It can happen today through ordinary channel reuse, and taking channels over would make it more likely, since the cut-off source is left holding exactly the channel the music is now on.

So the handle has to identify one play and not one channel. I number the plays from 1 in `next_`, and `channels_` remembers for each channel the handle of its latest sound and whether that sound loops. `channelOf()` looks a handle up in that array and returns -1 if no channel belongs to it any more. Both `stop()` and `playing()` go through it, so a handle whose channel has passed to a later sound simply finds nothing.

The same record answers which one-shot is oldest. Handles only grow, so among the channels that do not loop, the smallest handle belongs to the earliest start. SDL_mixer can also do this with channel groups and `Mix_GroupOldest`, but then I would have to keep a tag on each channel in step with the loop flag, and I would still need the handle table. One small array covers both needs.

I also considered reserving a channel or two for loops with `Mix_ReserveChannels`. That takes channels away from effects even when no music plays, and it requires a guess at how many loops may sound at once. Allocating more than 16 channels only moves the limit. A channel-finished callback could clear entries as sounds end, but SDL_mixer may call it from the audio thread, which would bring locking into a class that needs none for this. Leaving an entry in place until the channel is reused is enough.

Such leftover entries are harmless. After a one-shot ends, its handle still maps to its channel, but `Mix_Playing` reports the channel as idle and halting an idle channel has no effect. A stopped loop leaves its `loop` flag set, yet that could only mislead `oldestOneShot()` while the channel is idle, and then `Mix_PlayChannel` with -1 finds a free channel first. The array starts zeroed and handles start at 1, so neither a real handle nor -1 matches a channel that was never used.

Take sixteen one-shots that are all still sounding on channels 0 to 15, followed by a looping clip. Under the present lines the loop gets -1 and is never heard. Under the new ones the one-shots hold handles 1 to 16, `oldestOneShot()` returns channel 0, and the loop starts there with handle 17. From then on `playing(1)` is false and `stop(1)` does nothing, while `stop(17)` halts channel 0. In the earlier case, if the effect on channel 3 had handle 7 and the music gets handle 8, `stop(7)` leaves the music alone.

Callers will see different numbers, since the first handle is now 1 and not 0. The device interface promises only a handle for `stop()`, or -1 when the clip can't play, so nothing should depend on a handle being a channel. I keep both parts of that promise.

A test of this needs the real mixer, which SDL's dummy audio driver probably allows without hardware, plus a one-shot long enough to keep its channel busy. It should fill all 16 channels and check that a further one-shot gets -1. It should then check that a loop starts, that only the first handle stops playing, and that stopping that handle leaves the loop running. A second case should fill every channel with loops and expect -1 for one more.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/Audio.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -55,12 +56,15 @@
     int next_ = 1;
 };
 
+// Plays through a fixed number of SDL_mixer channels. A looping clip, such as music, may take the
+// channel of a one-shot when none is free. Each play gets a new handle, so a handle whose channel
+// has passed to a later sound can't reach that sound.
 class MixerDevice final : public AudioDevice {
 public:
     bool open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(kChannels);
         return true;
     }
     ~MixerDevice() override {
@@ -76,15 +80,28 @@
         // The volume belongs to the cached chunk, so it also applies to other channels playing the
         // same clip. A volume of 0.5 becomes 64 of MIX_MAX_VOLUME's 128.
         Mix_VolumeChunk(chunk, int(volume * MIX_MAX_VOLUME));
-        // The first -1 asks for a free channel, and the channel number serves as the handle. If
-        // all 16 are busy the result is -1. The loop count is -1 for endless and 0 for a single
-        // play.
-        return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // The loop count is -1 for endless and 0 for a single play. The first -1 below asks for a
+        // free channel, and the result is -1 if all are busy.
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0 && loop) {
+            // A one-shot is over soon anyway, but a loop that doesn't start stays missing, so it
+            // cuts off the one-shot that started first.
+            const int taken = oldestOneShot();
+            if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+        }
+        if (channel < 0) return -1;
+        channels_[channel] = {next_, loop};
+        return next_++;
     }
     void stop(int handle) override {
-        if (handle >= 0) Mix_HaltChannel(handle);
-    }
-    bool playing(int handle) const override { return handle >= 0 && Mix_Playing(handle); }
+        const int channel = channelOf(handle);
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
+    bool playing(int handle) const override {
+        const int channel = channelOf(handle);
+        return channel >= 0 && Mix_Playing(channel);
+    }
 
 private:
     Mix_Chunk* load(const std::string& clip) {
@@ -97,6 +114,31 @@
         chunks_[clip] = chunk;
         return chunk;
     }
+    // The channel whose latest sound has this handle, or -1 when a later sound took it over.
+    int channelOf(int handle) const {
+        for (int i = 0; i < kChannels; ++i)
+            if (channels_[i].handle == handle) return i;
+        return -1;
+    }
+    // The channel of the one-shot that started first, or -1 when every channel loops. Handles only
+    // grow, so the smallest is the oldest. Meant for when all channels are busy.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (channels_[i].loop) continue;
+            if (oldest < 0 || channels_[i].handle < channels_[oldest].handle) oldest = i;
+        }
+        return oldest;
+    }
+
+    static constexpr int kChannels = 16;
+    // The latest sound of a channel, kept after it ends; handle 0 means none yet.
+    struct Channel {
+        int handle;
+        bool loop;
+    };
+    std::array<Channel, kChannels> channels_{};
+    int next_ = 1;
     std::map<std::string, Mix_Chunk*> chunks_;
 };
 
